The command-key tests mostly send strokes through the filter and compare the commands that run. A missing command leaves no trace in the recording window, running by index and dispatching past the filter are not exercised on their own, and a new requirement-log binding without a listed stroke would go unnoticed. Please extend the tests to cover these gaps, the set of commands reachable over all modifier masks, table changes made while a dispatcher is in use, and trouble in the second command of Ctrl+P. Existing checks must stay, and dispatcher behaviour must not change.

The recording window is where I start, because it decides what any test can observe. At present runCommand returns false for a name in missing before it touches ran, so a call for a missing command leaves nothing behind. The only sign of it is the message box, which says that something went wrong but not which name the dispatcher asked for.

I want that call to be visible without changing what ran means. If I moved the append above the missing check, ran would hold commands that never ran, and the comment that says missing names are kept out of it would become false. A second list, asked, filled as the first statement of runCommand, keeps the two meanings apart: asked is what the dispatcher requested, and ran is what the window accepted.

The value of the second list shows in the test for missing and failing commands. Today, F5 with mask 0 is followed by checks on the number of boxes, the title and the icon. With the new checks the same stroke must also leave asked equal to Data_Query and ran empty. A dispatcher that showed the box without asking the window at all would pass the present checks and fail the new ones.

The second half of that test has a similar gap. After F3, it checks that there are two boxes and that the last text is the text of the thrown error. It does not check that the second box carries the same title and the Warning icon, nor that Data_Save was called exactly once. I add those checks beside the text check, which stays as it is. After both strokes ran must be just Data_Save, because the name is recorded before the throw.

Ctrl+P deserves its own failure test, since one stroke runs two commands there. If Data_del is missing, Data_Print has already run by the time the trouble appears. So asked should be Data_Print followed by Data_del, ran should be Data_Print alone, and there should be one box. I leave out the opposite case, with trouble in the first command. Whether the second command still runs then depends on where the dispatcher traps errors, and I would have to check that before fixing an expectation.

The empty-table test already has a loop over masks 0 to 7 and key codes 0 to 255, which is 2048 strokes. That loop is useful for a table with bindings too, so I move it into a helper, sendEveryStroke, and call it from both tests. The empty-table test still sends the same strokes and still requires ran to be empty. It now also requires asked to be empty and no box to be shown, which closes the case where a stroke shows a box without running a command.

With the shared rule table, the sweep answers a question that single strokes cannot: which commands can the keyboard reach at all? The command on F9 and the disabled one on F6 both hold a key, and a single stroke says nothing about the other modifier masks. The dispatcher's header states that F9 is never passed, so the rule is meant to hold for each mask. I compare the set of requested names with the eight commands that should be reachable.

I prefer equality of sets to a check that two names are absent. If the filter dropped every stroke, an absence check would pass happily, whereas the set comparison fails. It also catches a command that has no binding and is run anyway. I do not compare counts, because how many of the 2048 strokes reach a given command depends on filter details that this test has no need to fix.

The dispatcher has public steps besides FilterCommandKey, namely DispatchCommandKey, FindKeyCommand and RunCommandByIndex. Running by index gets a table of index and expected name, for example 0 with Data_Query and 10 with Data_Exit. I write the names out instead of reading them from standardCommandNames, because the dispatcher probably reads its names there too, and the test would then compare that array with itself.

For the step behind the filter I pick two strokes that the lookup answers and the filter refuses. Ctrl+F3 is key 114 with mask 2, and plain X is key 88 with mask 0. For Ctrl+F3 the lookup must give 7, the filter must leave asked empty, and a direct DispatchCommandKey must then run Data_Save. For plain X the values are 10 and Data_Exit. This shows that the filter is what holds these strokes back, not a missing binding.

The order inside that test matters. The filter call comes first, while asked is still empty, so its check cannot be confused by the direct dispatch after it. Each stroke also gets a fresh window, so the second stroke does not inherit the first one's command.

The dispatcher holds its CommandKeyTable by const reference, so a change to the table should take effect on the next stroke. I pin that through the filter: F5 runs Data_Query once, then the command is disabled and F5 adds nothing. Binding index 0 to F3 also enables it again, so F5 still adds nothing while F3 brings ran to Data_Query twice. A dispatcher that copied the table when it was built would fail at the second stroke.

The requirement-log test says in its comment that every binding must be a stroke the filter lets through, but it only walks its own list of strokes. If someone bound a fifth command to F8, the loop would still pass, since nothing compares the list with the table. I collect the names of the enabled commands with a non-empty code, erase each listed command while checking that it was there, and require the set to end empty. With the four bindings documented for that window, query, clear, save and close, nothing is left over; with a fifth, one name remains and the test fails.

Everything stays inside the tests, so the dispatcher and its headers are untouched. The set type is already used by the recording window, so no further include is needed. The description at the top of the tests has to mention the new areas, because its list of separate tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * run. Each stroke is a key code plus a modifier mask, which the cases read as Shift 1, Ctrl 2 and
  * Alt 4. The filter drops some strokes and looks up the rest in a CommandKeyTable that maps a
  * command index to a key; a matching command is then run by name on the window. A parameterised
- * suite sends one stroke per rule against a shared table. Separate tests cover the lookup alone,
- * an empty table, missing and throwing commands, and the stock requirement-log bindings.
+ * suite sends one stroke per rule against a shared table. Separate tests cover the lookup, the run
+ * by index and the dispatch behind the filter on their own, a sweep over all strokes, empty and
+ * edited tables, missing and throwing commands, and the stock requirement-log bindings.
  */
 #include "frame/app_error.h"
 #include "reqlog/command_keys.h"
@@ -21,10 +22,12 @@
 
 // A data window that records the commands run on it; it may lack some commands or fail in one.
 struct RecordingWindow final : DataWindow {
+    QStringList asked; // every name the dispatcher called, missing ones included
     QStringList ran;
     std::set<QString> missing;
     QString failing;
     bool runCommand(const QString& name) override {
+        asked << name;
         // A missing command answers false and is kept out of ran, so the dispatcher's own
         // not-found path is the one that shows a message.
         if (missing.count(name)) return false;
@@ -106,6 +109,61 @@
                       KeyCase{"F10", keys::F10, 0, {Del}}, KeyCase{"Alt+X", keys::X, 4, {Exit}},
                       KeyCase{"X alone", keys::X, 0, {}}, KeyCase{"Alt+Shift+X", keys::X, 5, {}}));
 
+// Sends key codes 0 to 255 with every modifier mask from 0 to 7 through the filter: 2048 strokes.
+void sendEveryStroke(CommandKeyDispatcher& d) {
+    for (int shift = 0; shift < 8; ++shift)
+        for (int key = 0; key < 256; ++key)
+            d.FilterCommandKey(key, shift);
+}
+
+// The command on F9 and the disabled one on F6 both hold a key, so only a sweep shows that no
+// modifier mask lets them through. The other bound commands must all turn up in it.
+TEST(CommandKeys, NoStrokeRunsTheF9CommandOrTheDisabledOne) {
+    const CommandKeyTable table = ruleTable();
+    RecordingWindow w;
+    RecordingMessages m;
+    CommandKeyDispatcher d(table, w, m);
+    sendEveryStroke(d);
+    const std::set<QString> reachable = {Q, Find, Top, Bottom, Save, Del, Print, Exit};
+    EXPECT_EQ(std::set<QString>(w.asked.begin(), w.asked.end()), reachable);
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(CommandKeys, RunCommandByIndexRunsTheCommandOfThatIndex) {
+    const CommandKeyTable table = ruleTable();
+    const struct {
+        int index;
+        QString command;
+    } commands[] = {{0, Q},    {1, Find}, {2, Top},   {5, Bottom},
+                    {7, Save}, {8, Del},  {9, Print}, {10, Exit}};
+    for (const auto& c : commands) {
+        RecordingWindow w;
+        RecordingMessages m;
+        CommandKeyDispatcher(table, w, m).RunCommandByIndex(c.index);
+        EXPECT_EQ(w.ran, QStringList{c.command}) << "index " << c.index;
+        EXPECT_TRUE(m.shown.empty());
+    }
+}
+
+// The lookup answers both strokes, so it is the filter that keeps them from the window.
+TEST(CommandKeys, OnlyTheFilterHoldsBackCtrlF3AndPlainX) {
+    const CommandKeyTable table = ruleTable();
+    const struct {
+        int key, shift, index;
+        QString command;
+    } strokes[] = {{keys::F3, 2, 7, Save}, {keys::X, 0, 10, Exit}};
+    for (const auto& s : strokes) {
+        RecordingWindow w;
+        RecordingMessages m;
+        CommandKeyDispatcher d(table, w, m);
+        EXPECT_EQ(d.FindKeyCommand(s.key, s.shift), s.index);
+        d.FilterCommandKey(s.key, s.shift);
+        EXPECT_TRUE(w.asked.isEmpty());
+        d.DispatchCommandKey(s.key, s.shift);
+        EXPECT_EQ(w.ran, QStringList{s.command});
+    }
+}
+
 // Commands 10 and 2 both hold F4, and only the Shift bit picks between them: without it command 10
 // answers, with Alt or Ctrl as well, and with it only command 2 answers.
 TEST(CommandKeys, FindKeyCommandFollowsTheShiftAndAltRules) {
@@ -130,12 +188,29 @@
     RecordingWindow w;
     RecordingMessages m;
     CommandKeyDispatcher d(empty, w, m);
-    // Every mask from 0 to 7 is tried against key codes 0 to 255; with no bindings, none of these
-    // 2048 strokes may reach the window.
-    for (int shift = 0; shift < 8; ++shift)
-        for (int key = 0; key < 256; ++key)
-            d.FilterCommandKey(key, shift);
+    // With no bindings, none of the strokes may reach the window.
+    sendEveryStroke(d);
     EXPECT_TRUE(w.ran.isEmpty());
+    EXPECT_TRUE(w.asked.isEmpty());
+    EXPECT_TRUE(m.shown.empty());
+}
+
+TEST(CommandKeys, StrokesFollowLaterEditsOfTheTable) {
+    CommandKeyTable t;
+    t.bind(0, keys::F5);
+    RecordingWindow w;
+    RecordingMessages m;
+    CommandKeyDispatcher d(t, w, m);
+    d.FilterCommandKey(keys::F5, 0);
+    EXPECT_EQ(w.ran, QStringList{Q});
+    t.enabled[0] = false;
+    d.FilterCommandKey(keys::F5, 0);
+    EXPECT_EQ(w.ran, QStringList{Q}) << "disabled after the first stroke";
+    t.bind(0, keys::F3); // enables the command again, on another key
+    d.FilterCommandKey(keys::F5, 0);
+    EXPECT_EQ(w.ran, QStringList{Q}) << "F5 no longer holds the command";
+    d.FilterCommandKey(keys::F3, 0);
+    EXPECT_EQ(w.ran, (QStringList{Q, Q}));
 }
 
 TEST(CommandKeys, MissingOrFailingCommandShowsTheStandardErrorMessage) {
@@ -153,10 +228,28 @@
     ASSERT_EQ(m.shown.size(), 1u);
     EXPECT_EQ(m.last().title, QStringLiteral("자료 관리"));
     EXPECT_EQ(m.last().icon, BoxIcon::Warning);
+    // The window was asked for the missing command by name, and nothing ran in its place.
+    EXPECT_EQ(w.asked, QStringList{Q});
+    EXPECT_TRUE(w.ran.isEmpty());
     d.FilterCommandKey(keys::F3, 0);
     ASSERT_EQ(m.shown.size(), 2u);
     // The text of the thrown AppError becomes the text of the second box.
     EXPECT_EQ(m.last().text, QStringLiteral("명령 실패"));
+    EXPECT_EQ(m.last().title, QStringLiteral("자료 관리"));
+    EXPECT_EQ(m.last().icon, BoxIcon::Warning);
+    EXPECT_EQ(w.ran, QStringList{Save});
+}
+
+// Ctrl+P runs two commands: when the second is missing, the first has run and one box is shown.
+TEST(CommandKeys, CtrlPReportsAMissingSecondCommand) {
+    const CommandKeyTable table = ruleTable();
+    RecordingWindow w;
+    w.missing = {Del};
+    RecordingMessages m;
+    CommandKeyDispatcher(table, w, m).FilterCommandKey(keys::P, 2);
+    EXPECT_EQ(w.asked, (QStringList{Print, Del}));
+    EXPECT_EQ(w.ran, QStringList{Print});
+    EXPECT_EQ(m.shown.size(), 1u);
 }
 
 TEST(CommandKeys, TheWindowsBindingsArePassedByTheFilter) {
@@ -176,6 +269,13 @@
         CommandKeyDispatcher(t, w, m).FilterCommandKey(s.key, s.shift);
         EXPECT_EQ(w.ran, QStringList{s.command});
     }
+    // The strokes above must be all there are: a new binding needs its own line in the list.
+    std::set<QString> bound;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (t.enabled[i] && !t.codes[i].isEmpty()) bound.insert(standardCommandNames()[i]);
+    for (const auto& s : strokes)
+        EXPECT_EQ(bound.erase(s.command), 1u) << s.command.toStdString();
+    EXPECT_TRUE(bound.empty());
 }
 
 } // namespace
